When saving a chapter fails, the dialog explains too little. A database error shows only the general reason, not which chapter was being added or renamed, nor that OK can be pressed again when the database was just busy or disconnected. Worse, if the chapter has meanwhile disappeared from the book, renaming it looks successful although nothing is renamed. Please make the error box name the chapter and suggest retrying where that makes sense, and refuse such a rename with a clear warning. After any refusal, the cursor should return to the name field, ready for correcting the text.

The dialog has two kinds of failure: the refusals in `Checked`, and the `TDataError` that `Save` catches. Both currently leave the person with less than they need. The most serious gap is a rename that does nothing and still counts as a success, so I start there.

`RenameChapter` receives `m_nameAtOpening` and finds the row by that name. It returns `void`, and its contract promises a `TDataError` only when the engine refuses the statement. An update that matches no row is not a refusal, so it probably passes in silence. According to the comment at the top, `Save` then emits `ChapterSaved` and closes the dialog, as after any successful write.

This can really happen, because the data store is built for several running copies of the program and can also work on a shared server. Suppose the dialog is open on "Úvod", another copy deletes that chapter, and the person types "Začátek" and presses OK. Today `taken` is false for "Začátek", so `Checked` returns true, the rename matches nothing and the dialog closes as if it had worked. With the new check, `gone` is true, a warning titled "Kapitola neexistuje" names "Úvod", and `Checked` returns false before any write.

I considered making `RenameChapter` report how many rows it changed. That would be the tighter solution, but its declaration is shared and the problem can be handled inside this dialog. `BookHasChapterNamed` is already called here with the same creator and book, so asking it about `m_nameAtOpening` costs one more look-up per edit and nothing when adding. A small window remains between the look-up and the rename. Still, the check covers the whole time the dialog stood open, which is where the realistic risk lies.

The order of the checks matters. The check for the missing chapter comes before the duplicate check, because asking for another name is useless advice when no name can be saved. If another copy has already renamed "Úvod" to "Začátek" and this person types "Začátek" too, the present code reports a duplicate and invites them to try again. The new order tells them straight away that "Úvod" is no longer in the book. The empty-name and quotation-mark checks stay ahead of both, since they need no database.

An unchanged name also goes through the new check. Today an edit that keeps "Úvod" after the chapter has been deleted finds `taken` false and passes. Now it gets the warning, which is right, because there is no such chapter to keep. When the chapter does exist, `gone` is false, `taken` is true, and the existing comparison with `m_nameAtOpening` still lets the unchanged name through.

The second gap is the error box. The catch block shows the title "Chyba" and only `e.Message()`, a Czech explanation of the fault that knows nothing about chapters. If adding "Shrnutí" fails because another copy is writing, the person reads only about the busy database. The new text begins with "Kapitolu „Shrnutí“ se nepodařilo přidat.", continues with the same reason on the next line, and ends by saying that the typed name is still filled in and that OK repeats the save. For an edit, the first line names the chapter as it was called at opening, because that is the one the person recognises from the list.

The retry hint depends on the fault. `Busy` and `Disconnected` can pass by themselves, so repeating the save is sensible advice. A read-only file, a damaged database or a statement the engine refuses will most likely fail again, so for `CannotWrite`, `Damaged` and `Other` the text stops after the reason. The reason for a busy file may already suggest waiting, which still has to be checked against `TextFor`, but the hint adds what only this dialog knows: the name is kept and OK is the button to press.

The text is built with a single `arg` call that takes both the name and the reason. Chained calls would go wrong for a chapter called "Sleva %2", because the second call would put the reason inside the name. With the two-argument form, both placeholders are replaced in one pass, and whatever the person typed appears literally.

The third gap is focus. None of the refusals touches `m_eNazevKapitoly` after its box closes, so someone who clicked OK with the mouse probably finds the focus on the button and has to click back into the field. I set the focus after each refusal and choose the selection to suit the problem. A duplicate name is selected whole, since it needs replacing. For a quotation mark, only the first mark is selected: with `Díl "A"` that is position 4 with length 1, so typing an apostrophe corrects it. After a database error nothing is selected, because the typed name is fine and should survive a stray key.

A lost server connection has one awkward case. The server may have carried out the rename although the answer never arrived. The error box then offers a retry, and the retry finds no chapter under the old name. The warning says that the chapter has been renamed or removed in the meantime, which is true here as well, so the wording does not blame another person. An add in the same situation would meet the duplicate message, which is also accurate.

I leave the titles and texts of the existing validation messages alone, along with the title "Chyba", because tests can read back every box shown. The text of the error box does change, but it still contains `e.Message()` unaltered. The comment at the top says that `m_nameAtOpening` does two jobs, which stops being true once it also tells `Checked` whether the chapter is still there, so it needs updating.

Tests should open an edit, delete the chapter from the table, press OK and expect one warning, no `ChapterSaved` signal and an open dialog. A companion case keeps the chapter in place and confirms that both an unchanged name and a new free name are saved. For the error box, a busy database should give a text with the chapter's name, the reason and the retry hint, while a missing table should give the name and reason without the hint. A name containing "%2" is worth one case, and so is the selection after a quotation mark.

@@ -3,8 +3,12 @@
  * caller picks the mode with OpenForAdd or OpenForEdit, which store the book and chapter and then
  * call OpenIn. showEvent then fills the name field and remembers it in m_nameAtOpening. OK calls
  * Save, which runs Checked and then inserts or renames the chapter in the creator's table. After a
- * successful write Save emits ChapterSaved and closes the dialog. m_nameAtOpening does two jobs:
- * it lets Checked accept an unchanged name, and it tells RenameChapter which row to rename.
+ * successful write Save emits ChapterSaved and closes the dialog. m_nameAtOpening does three jobs:
+ * it lets Checked accept an unchanged name, it lets Checked find out that the chapter is no longer
+ * in the book, and it tells RenameChapter which row to rename.
+ *
+ * Whatever is refused, by Checked or by the database, is explained in a message box. The dialog then
+ * stays open with the name as typed and the focus back in the name field.
  */
 #include "library/TfrmPridatKapitolu.h"
 
@@ -22,6 +26,26 @@
 namespace {
 
 const QString kCaptionAdd = QStringLiteral("Přidat kapitolu");
+
+// The text of the error box when the database refuses: which chapter was not saved, the reason and,
+// where a later try can succeed, how to repeat it.
+QString FailureText(TAddEditDialog::Mode mode, const QString& nameAtOpening, const QString& name,
+                    const TDataError& e)
+{
+    // The name and the reason go in by one call of arg, so that a "%2" typed in a name stays as it
+    // is.
+    const QString text =
+        mode == TAddEditDialog::Mode::Edit
+            ? QStringLiteral("Změnu názvu kapitoly „%1“ se nepodařilo uložit.\n%2").arg(nameAtOpening, e.Message())
+            : QStringLiteral("Kapitolu „%1“ se nepodařilo přidat.\n%2").arg(name, e.Message());
+    // Another copy finishes its writing and a server comes back; the other faults would most likely
+    // only repeat themselves.
+    const bool passing = e.Fault() == TDataFault::Busy || e.Fault() == TDataFault::Disconnected;
+    if (!passing)
+        return text;
+    return text
+        + QStringLiteral("\nZadaný název zůstal vyplněný; uložení zopakujete tlačítkem OK na formuláři.");
+}
 
 } // namespace
 
@@ -88,12 +112,30 @@
                                  "na formuláři tlačítko Storno.")
                 : QStringLiteral("Nevyplnili jste název kapitoly.\nZadejte název; pokud nechcete přidat kapitolu, "
                                  "stiskněte na formuláři tlačítko Storno."));
+        m_eNazevKapitoly->setFocus();
         return false;
     }
     if (name.contains(QLatin1Char('"'))) {
         messages.Information(QStringLiteral("Chybný znak"),
                              QStringLiteral("V názvu kapitoly nelze použít znak uvozovky (\").\nMísto tohoto znaku "
                                             "můžete použít následující znak -  '."));
+        // The first mark is selected, so that the next key typed replaces it.
+        m_eNazevKapitoly->setFocus();
+        m_eNazevKapitoly->setSelection(static_cast<int>(name.indexOf(QLatin1Char('"'))), 1);
+        return false;
+    }
+    // Another running copy of the program may have renamed or deleted the chapter since the dialog
+    // opened. RenameChapter would then find no row and say nothing, so it is found out here, and
+    // before the duplicate check, because no other name would help.
+    const bool gone = CurrentMode() == Mode::Edit
+        && !TLibraryRecords::BookHasChapterNamed(m_store, creator, book, m_nameAtOpening);
+    if (gone) {
+        messages.Warning(QStringLiteral("Kapitola neexistuje"),
+                         QStringLiteral("Kapitola „%1“ již v knize není, mezitím byla přejmenována nebo "
+                                        "odstraněna.\nJejí název nelze změnit; stiskněte na formuláři "
+                                        "tlačítko Storno.")
+                             .arg(m_nameAtOpening));
+        m_eNazevKapitoly->setFocus();
         return false;
     }
     const bool taken = TLibraryRecords::BookHasChapterNamed(m_store, creator, book, name);
@@ -103,6 +145,9 @@
     if (taken && (CurrentMode() == Mode::Add || name != m_nameAtOpening)) {
         messages.Information(QStringLiteral("Duplicitní kapitola"),
                              QStringLiteral("Kapitola s tímto názvem již existuje.\nZadejte jiný název kapitoly."));
+        // The whole name is selected, so that typing another one replaces it.
+        m_eNazevKapitoly->setFocus();
+        m_eNazevKapitoly->selectAll();
         return false;
     }
     return true;
@@ -126,8 +171,11 @@
         else
             TLibraryRecords::RenameChapter(m_store, creator, m_book.cislo, m_nameAtOpening, name);
     } catch (const TDataError& e) {
-        // Nothing was saved; the dialog stays open with the name as typed.
-        m_messages.Error(QStringLiteral("Chyba"), e.Message());
+        // The look-ups of Checked end here as well as the write. The dialog stays open with the name
+        // as typed; nothing is selected, because the name itself is not at fault and a stray key
+        // must not erase it.
+        m_messages.Error(QStringLiteral("Chyba"), FailureText(CurrentMode(), m_nameAtOpening, name, e));
+        m_eNazevKapitoly->setFocus();
         return;
     }
     // Reached only after a successful write; any TDataError returned earlier with the dialog still
